The hostile-input tests for the SVG reader check most structural outcomes only through SvgParser. SvgXmlDocument::read is asked directly in just two cases, the 100,000-level nesting and the exactly full element count. The entity expansion error, the first nesting level past the limit and the element overflow should be pinned for the XML reader as well, and documents with outside references should be searched in its tree too. The tests should also show that depth is counted per branch and elements across levels, so that a miscounting reader is caught.

The program has two ways into an SVG text. SvgParser::parse gives an SvgDocument, and SvgXmlDocument::read gives the XML tree that the parser works from. The header of SvgXmlDocument promises the limits itself: at most 256 levels, at most 1,000,000 elements, and an MkFormatException beyond either. The promise therefore belongs to the reader, and the tests should hold the reader to it directly.

Today that happens only in places. formatMessageOf calls SvgParser::parse and nothing else, so the entity case and the 1,000,001-element case say nothing about the reader alone. The nesting test does call SvgXmlDocument::read with nestedGroups(100000), but through its own try block with an ADD_FAILURE. If somebody moved a limit from the reader into the parser, most of these checks would still pass.

The cause is that turning an outcome into a comparable string is tied to one entry point. I separate the two concerns. A small template, formatMessageThrownBy, runs a step and returns either the MkFormatException's message or the "<parsed>" marker. formatMessageOf keeps its name and its result, and readMessageOf does the same for SvgXmlDocument::read. Any other exception still passes through and fails the calling test.

I consider writing more try blocks in the tests instead, since the nesting test already shows that pattern. It takes several lines per case, and an unexpected success reports only that the document was read. A comparison with the marker prints both the actual and the expected text. Replacing the existing block by readMessageOf loses no check, because the marker is not equal to the depth message and the comparison fails just the same.

For nesting, the interesting input is nestedGroups(256), which together with the root has 257 levels. Under the present lines formatMessageOf returns the depth message for it, and nobody asks the reader, which is only tried at 100,000 groups. A reader whose own limit is too generous by a few levels passes today if the parser catches the rest. With the new lines both entry points must give the message at 256 groups and at 100,000.

On the permitted side, nestedGroups(255) has exactly 256 levels, and the present check counts 255 g elements after a parse. That count says nothing about how the reader links the nodes. I add a look at the XML tree, which must hold 256 nodes. The node at index i has parent i - 1, no next sibling and an end of 256. Its first child is i + 1, except for the last node, which has -1. These values follow from the documented meaning of the fields, including -1 as the parent of the root.

A single chain cannot tell a correct depth counter from one that never goes down again. For that I need branches side by side, so the group text without the root moves into groupChain, and nestedGroups wraps it. One hundred chains of 255 groups contain 25,500 g elements, yet no branch is deeper than 256 levels. The document must therefore parse and return all 25,500. A counter that forgets to decrease on a closing tag would refuse it at the second chain.

The opposite mistake is possible too: a reader that checks only the first branch. If a chain of 256 groups follows the hundred permitted ones, the document has one branch of 257 levels and must fail with the depth message. I ask this of both entry points. The two documents differ only in that last chain, so a failure points clearly at the way depth is tracked.

The element limit has a similar blind spot. The present document puts all `<a/>` elements directly under the root, where a count of the root's children would work nearly as well as a count of the document. I add 500,000 pairs of a g with an a inside it. Together with the root they make 1,000,001 elements, although the root has only 500,000 children, so the count message is required again. On the other side, 499,999 pairs plus one single a and the root make exactly 1,000,000 nodes.

Comments are worth one case at the exact limit, because the XML header says that they are dropped. A document with 999,999 `<a/>` elements and a comment after each has nearly two million constructs in its source but still only 1,000,000 elements. The reader must accept it and keep 1,000,000 nodes. I do not do the same with character data, because a text node takes a place in the node list, and the header says less exactly how the limit treats it.

The entity case needs little. The document that refers to &a9; goes into a local variable, and the check for "expansion limit" runs over the messages of both entry points. I keep the case-insensitive search rather than compare a full sentence, because the wording comes from the underlying XML stream reader and not from this program. If either entry point accepted the document, its message would be "<parsed>" and the check would fail with that text printed.

For documents with outside references, the present loop parses each one and searches the SVG tree for TOPSECRET. The parser may leave material out of that tree, so a clean result there does not prove that the XML tree is clean. I add an allText overload for SvgXmlDocument that joins every node's text and every attribute value, and I search that as well. The reader may also refuse such a document, so an MkFormatException is accepted in this part, while any text from outside is not.

Two costs need weighing. The element cases build strings of several million characters and now run through both entry points, so this test becomes slower, though the refused documents should stop while they are being read. At the exact limit I stay with SvgXmlDocument::read and do not build a million SvgNode objects. The parser's outcome there is thus not pinned, which I find acceptable because the limit is the reader's.

The numbers stay written out in the tests, and I do not use kMaxDepth or kMaxElements. If the expectations were computed from those constants, a changed limit would pass unnoticed, whereas the header comment of the tests says that such a change has to be made here too. That comment also names the helpers and what each is for, so it has to mention the second entry point, groupChain and the wider allText.

@@ -1,9 +1,10 @@
 /*
  * Feeds the SVG reader documents that are oversized, deeply nested, self-expanding or full of
- * outside references, and pins the outcome. formatMessageOf turns a parse into one comparable
- * string, nestedGroups builds the depth cases, and allText flattens a parsed tree so it can be
- * searched. The depth and element limits are tested on both sides of the boundary, so a changed
- * limit or message needs a change here too.
+ * outside references, and pins the outcome. The structural cases go through the whole parser and
+ * through the XML reader alone: formatMessageOf and readMessageOf turn either into one comparable
+ * string. groupChain and nestedGroups build the depth cases, and allText flattens the tree of
+ * either so it can be searched. The depth and element limits are tested on both sides of the
+ * boundary, so a changed limit or message needs a change here too.
  */
 #include "pictavia/src/animation/mk_svg_parser.h"
 #include "pictavia/src/animation/mk_svg_xml.h"
@@ -21,22 +22,39 @@
 
 namespace {
 
+// One branch without the root, so that several can stand side by side.
+QString groupChain(int depth)
+{
+    return QStringLiteral("<g>").repeated(depth) + QStringLiteral("</g>").repeated(depth);
+}
+
 QString nestedGroups(int depth)
 {
-    return QStringLiteral("<svg>") + QStringLiteral("<g>").repeated(depth) + QStringLiteral("</g>").repeated(depth)
-           + QStringLiteral("</svg>");
+    return QStringLiteral("<svg>") + groupChain(depth) + QStringLiteral("</svg>");
 }
 
 // The marker for success lets a comparison show what happened instead of the expected failure. An
 // exception other than MkFormatException passes through and fails the calling test.
-QString formatMessageOf(const QString &svg)
+template <typename Step>
+QString formatMessageThrownBy(Step step)
 {
     try {
-        SvgParser::parse(svg);
+        step();
     } catch (const MkFormatException &error) {
         return error.message();
     }
     return QStringLiteral("<parsed>");
+}
+
+QString formatMessageOf(const QString &svg)
+{
+    return formatMessageThrownBy([&svg] { SvgParser::parse(svg); });
+}
+
+// The XML reader without SvgParser, which shows that a limit applies in the reading step itself.
+QString readMessageOf(const QString &svg)
+{
+    return formatMessageThrownBy([&svg] { SvgXmlDocument::read(svg); });
 }
 
 // Every node text of the tree, to look for content that must not be there.
@@ -50,6 +68,20 @@
     }
     for (const std::shared_ptr<SvgNode> &child : node.children()) {
         text += allText(*child);
+    }
+    return text;
+}
+
+// The same for the XML tree: element names, character data and attribute values.
+QString allText(const SvgXmlDocument &xml)
+{
+    QString text;
+    for (qint32 index = 0; index < xml.nodes().size(); ++index) {
+        const SvgXmlDocument::Node &node = xml.node(index);
+        text += node.text;
+        for (qint32 at = 0; at < node.attributeCount; ++at) {
+            text += xml.attributesOf(index)[at].value;
+        }
     }
     return text;
 }
@@ -66,8 +98,11 @@
                    + QStringLiteral("&a%1;").arg(level - 1).repeated(10) + QStringLiteral("\">");
     }
     doctype += QStringLiteral("]>");
-    const QString message = formatMessageOf(doctype + QStringLiteral("<svg><text>&a9;</text></svg>"));
-    EXPECT_TRUE(message.contains(QStringLiteral("expansion limit"), Qt::CaseInsensitive)) << message.toStdString();
+    const QString svg = doctype + QStringLiteral("<svg><text>&a9;</text></svg>");
+    for (const QString &message : {formatMessageOf(svg), readMessageOf(svg)}) {
+        EXPECT_TRUE(message.contains(QStringLiteral("expansion limit"), Qt::CaseInsensitive))
+            << message.toStdString();
+    }
 }
 
 TEST(SvgParserHostileInput, ExternalEntitiesAreNeverFetched)
@@ -97,6 +132,12 @@
     };
     for (const QString &svg : documents) {
         try {
+            const SvgXmlDocument xml = SvgXmlDocument::read(svg);
+            EXPECT_FALSE(allText(xml).contains(QStringLiteral("TOPSECRET"))) << svg.toStdString();
+        } catch (const MkFormatException &) {
+            // The reader may refuse the document instead of leaving the entity out.
+        }
+        try {
             const SvgDocument document = SvgParser::parse(svg);
             EXPECT_FALSE(allText(*document.root()).contains(QStringLiteral("TOPSECRET"))) << svg.toStdString();
         } catch (const MkFormatException &) {
@@ -113,31 +154,57 @@
 TEST(SvgParserHostileInput, DeepNestingFailsWhileReading)
 {
     const QString depthMessage = QStringLiteral("The SVG document nests elements more than 256 levels deep.");
-    EXPECT_EQ(formatMessageOf(nestedGroups(100000)), depthMessage);
-    // Calling the XML reader directly shows that the limit applies in the reading step itself,
-    // without SvgParser.
-    try {
-        SvgXmlDocument::read(nestedGroups(100000));
-        ADD_FAILURE() << "read the nested document";
-    } catch (const MkFormatException &error) {
-        EXPECT_EQ(error.message(), depthMessage);
-    }
     // 256 groups plus the root make 257 levels, one too many; 255 plus the root make exactly 256
     // and parse.
-    EXPECT_EQ(formatMessageOf(nestedGroups(256)), depthMessage);
+    for (const int depth : {256, 100000}) {
+        EXPECT_EQ(formatMessageOf(nestedGroups(depth)), depthMessage) << depth;
+        EXPECT_EQ(readMessageOf(nestedGroups(depth)), depthMessage) << depth;
+    }
     const SvgDocument deepest = SvgParser::parse(nestedGroups(255));
     EXPECT_EQ(deepest.getElementsByTag(QStringLiteral("g")).size(), 255);
+
+    // In the XML tree each node is the only child of the one before it, and all end together.
+    const SvgXmlDocument chain = SvgXmlDocument::read(nestedGroups(255));
+    ASSERT_EQ(chain.nodes().size(), 256);
+    for (qint32 index = 0; index < 256; ++index) {
+        const SvgXmlDocument::Node &node = chain.node(index);
+        EXPECT_EQ(node.parent, index - 1) << index;
+        EXPECT_EQ(node.firstChild, index < 255 ? index + 1 : -1) << index;
+        EXPECT_EQ(node.nextSibling, -1) << index;
+        EXPECT_EQ(node.end, 256) << index;
+    }
+
+    // The depth is that of one branch: a hundred full branches side by side parse, and a single
+    // branch that is one level deeper fails even after them.
+    const QString branches = groupChain(255).repeated(100);
+    const SvgDocument broad = SvgParser::parse(QStringLiteral("<svg>") + branches + QStringLiteral("</svg>"));
+    EXPECT_EQ(broad.getElementsByTag(QStringLiteral("g")).size(), 25500);
+    const QString lastTooDeep = QStringLiteral("<svg>") + branches + groupChain(256) + QStringLiteral("</svg>");
+    EXPECT_EQ(formatMessageOf(lastTooDeep), depthMessage);
+    EXPECT_EQ(readMessageOf(lastTooDeep), depthMessage);
 }
 
 TEST(SvgParserHostileInput, TooManyElementsFailWhileReading)
 {
     const QString countMessage = QStringLiteral("The SVG document has more than 1,000,000 elements.");
     // The root counts too: 1,000,000 children make 1,000,001 elements and fail, while 999,999 fill
-    // the limit exactly.
-    const QString svg = QStringLiteral("<svg>") + QStringLiteral("<a/>").repeated(1000000) + QStringLiteral("</svg>");
-    EXPECT_EQ(formatMessageOf(svg), countMessage);
+    // the limit exactly. Elements on all levels count, so 500,000 pairs fail in the same way.
+    const QString flat = QStringLiteral("<svg>") + QStringLiteral("<a/>").repeated(1000000) + QStringLiteral("</svg>");
+    const QString pairs = QStringLiteral("<svg>") + QStringLiteral("<g><a/></g>").repeated(500000)
+                          + QStringLiteral("</svg>");
+    for (const QString &svg : {flat, pairs}) {
+        EXPECT_EQ(formatMessageOf(svg), countMessage);
+        EXPECT_EQ(readMessageOf(svg), countMessage);
+    }
     const QString fewer = QStringLiteral("<svg>") + QStringLiteral("<a/>").repeated(999999) + QStringLiteral("</svg>");
     EXPECT_EQ(SvgXmlDocument::read(fewer).nodes().size(), 1000000);
+    const QString fewerPairs = QStringLiteral("<svg>") + QStringLiteral("<g><a/></g>").repeated(499999)
+                               + QStringLiteral("<a/></svg>");
+    EXPECT_EQ(SvgXmlDocument::read(fewerPairs).nodes().size(), 1000000);
+    // Comments are dropped and take no part in the count.
+    const QString commented = QStringLiteral("<svg>") + QStringLiteral("<a/><!--c-->").repeated(999999)
+                              + QStringLiteral("</svg>");
+    EXPECT_EQ(SvgXmlDocument::read(commented).nodes().size(), 1000000);
 }
 
 TEST(SvgParserHostileInput, ExtremeNumbersAndColoursStayFinite)
